The shapes test server answers each call as soon as the request arrives, so a test cannot decide which of several open calls is answered first, or end the link while a call is known to be waiting. Let a test hold the server's answers back and send them when and in whichever order it chooses. Use that to check that typed replies and QML callbacks get their own answers when these come in another order, that a failed or cancelled call leaves the other open calls alone, and that stopping the client ends waiting calls with LinkLost. Tests that hold nothing back must behave as before.

The responder in ShapesServer returns its answer from the same invocation that received the request. If the method is in wrong, it returns that result, and otherwise it returns whatever answer() makes. Either way the text goes back at once, so the order of the answers is the order of the requests, and a test has no say in it.

That leaves a gap in what the generated clients are checked for. A JSON-RPC client may have several calls open on one link, and the id is what ties an answer to its call. If the generated code or the layer below it matched answers by arrival order instead, a server that answers strictly in order would hide the mistake.

Take add(1, 2) followed by add(30, 40). With the present responder, the answer 3 leaves first and 70 second, so matching by order and matching by id give the same values. If the answers are held and the second is sent first, the two differ. Matching by id gives 70 to the second reply while the first stays open, whereas matching by order would give 70 to the first.

The same immediacy makes losing the link hard to test. Error documents LinkLost as the reason when the object or the link goes away during the call, and Client::stop() promises that reason to the calls of the endpoints it closes. To test this, the call must have reached the server and still be unanswered when stop() runs. With an immediate answer that would be a race between the answer and the stop.

I could replace server.respond with a lambda that returns an empty list. That keeps a call open, but it also gives up recording requests and making answers, so the test would have to build the JSON itself later. A delay per method is another possibility, but then the order would rest on timers, and a slow machine could upset it. An explicit hold that the test releases has neither problem.

So ShapesServer gets a flag, hold, and a list, held. The responder first makes the answer exactly as it does now, including the lookup in wrong, and only then decides where it goes. With hold false it returns the one text, as before. With hold true it appends the text to held and returns an empty list. Because the answer is complete before it is held, misfitting results and server errors can be held as well as good ones.

To send a held answer I use TestServer::push(), which frames a text and sends it to every client. ShapesServer connects a single client, so pushing to all of them reaches the right one. The release(index) helper takes the text out of held and pushes it. I choose a position over a method name because the strictest case has two calls of the same method, which a name could not tell apart.

The position needs some care, because taking an entry out moves the later ones down by one. The tests therefore release from higher positions to lower ones, apart from the link test, which releases one answer and no more. Each test also waits until held has the expected size before it releases anything, since the requests only arrive once the event loop runs, and taking from a list that is too short would be an error in the test itself.

The first test opens two add calls and one tree call, then sends the answers in reverse. After each step it checks the reply that was answered and also that the remaining ones are unfinished. Without the second check, a client that ended every reply on the first answer could pass some of the steps. A spy on the tree reply, which ends first, confirms that the two later answers do not make it finish again.

The second test is about failures staying where they belong. It has four calls open: add(1, 2), add(100, 1), a tree whose result is set to an array, and add(5, 6), which it cancels. Cancelling must leave the other three open. The array then ends the tree call with BadResult, the sum of 101 is over the server's limit and ends its own call with ServerError, and the first call still gets 3.

I leave the cancelled call's answer in held and never send it. What happens when such an answer arrives late is a separate question, and probably belongs to the tests of the client itself rather than to those of the generated code.

The third test answers add(40, 2), leaves an add and a tree open, and calls stop(). The open ones have to end with LinkLost and with default values, 0 and an empty name, while the answered one keeps 42 and NoError. I wait for the replies to finish instead of reading them straight after stop(), because the header does not say whether they end before stop() returns. Once connectedObjects() is empty, a new call has to end with NotConnected, which separates losing a link from never having one.

QML goes through callbacks instead of typed replies, so it deserves its own check. The existing component already stores each outcome by key and counts the callbacks, so one more function with two calls is enough. By then count is 8. With the second answer released, count becomes 9 and only the second key has been added, and the first answer brings it to 10. The test has to read the results property again, since the map taken earlier is a copy from before these calls.

One risk remains in the responder, which most tests here share, as a slip there would affect all of them. The path without hold differs only in that the text is named before it is returned. The flag starts out false, and each test that uses a ShapesServer builds its own, so a hold set in one test cannot leak into the next.

@@ -20,7 +20,7 @@
 
 namespace {
 // The shapes document's API on a server of the test's, which can be told to answer a method
-// with a result of its own.
+// with a result of its own, and to hold its answers back until the test sends them.
 struct ShapesServer
 {
     // The responder is set before the server listens, so no request can come in without one. A
@@ -42,9 +42,15 @@
             if (!request.contains("id"))
                 return {};
             const QJsonValue id = request.value("id");
-            if (wrong.contains(method))
-                return { TestServer::answer(id, "result", wrong.value(method)) };
-            return { answer(id, method, params) };
+            const QByteArray reply = wrong.contains(method)
+                ? TestServer::answer(id, "result", wrong.value(method))
+                : answer(id, method, params);
+            // Made first and held after, so a held answer is the one that would have been sent.
+            if (hold) {
+                held.append(reply);
+                return {};
+            }
+            return { reply };
         };
         ready = server.listen() && client.addEndpoint("shapes=" + server.url());
         client.start();
@@ -126,6 +132,10 @@
     // reading from an empty list.
     QJsonObject last() const { return received.isEmpty() ? QJsonObject() : received.constLast(); }
 
+    // Sends the held answer at that position and takes it out of held, so the ones after it move
+    // down by one. The test has to wait until the answer is there.
+    void release(int index) { server.push(held.takeAt(index)); }
+
     TestServer server;
     JsonRpc::Client client;
     // Made from client, so it has to be declared after it: members are initialised in the order of
@@ -135,6 +145,10 @@
     // Results to give in place of the usual ones, by method name on the wire. Tests fill it once
     // connected, as it is looked up anew for each request.
     QHash<QString, QJsonValue> wrong;
+    // While this is set, answers are put into held, in the order of their requests, and reach the
+    // client only through release().
+    bool hold = false;
+    QByteArrayList held;
     // Whether the server listens and the client is connected. A check failing inside the
     // constructor could not end the test, so each test verifies this first.
     bool ready = false;
@@ -155,6 +169,9 @@
     void recursiveResults();
     void shapesWithoutFaithfulTypes();
     void repliesEndForEveryReason();
+    void answersInAnotherOrder();
+    void failuresStayWithTheirCall();
+    void linkLostDuringCalls();
     void resultsOfOtherShapes_data();
     void resultsOfOtherShapes();
     void notifications();
@@ -318,6 +335,107 @@
     // returns. It also comes well ahead of the timeout set above.
     cancelled->cancel();
     QCOMPARE(cancelled->error().reason(), Error::Cancelled);
+}
+
+void tst_OpenRpc::answersInAnotherOrder()
+{
+    ShapesServer f;
+    QVERIFY(f.ready);
+    f.hold = true;
+    // Two calls of one method, as a mix-up between these would still give a value of the right
+    // type.
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> first(f.shapes.add(1, 2));
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> second(f.shapes.add(30, 40));
+    std::unique_ptr<JsonRpc::TypedReply<Shapes::Frame>> tree(f.shapes.tree(1));
+    QSignalSpy treeFinished(tree.get(), &JsonRpc::Reply::finished);
+    QTRY_COMPARE(f.held.size(), 3);
+
+    // The last one asked is answered first, and the others go on waiting.
+    f.release(2);
+    QTRY_VERIFY(tree->isFinished());
+    QCOMPARE(tree->error().reason(), Error::NoError);
+    QCOMPARE(tree->value().name, "depth 1");
+    QVERIFY(!second->isFinished());
+    QVERIFY(!first->isFinished());
+
+    f.release(1);
+    QTRY_VERIFY(second->isFinished());
+    QCOMPARE(second->value(), 70);
+    QVERIFY(!first->isFinished());
+
+    f.release(0);
+    QTRY_VERIFY(first->isFinished());
+    QCOMPARE(first->value(), 3);
+    // The answers to the other calls did not end this one again.
+    QCOMPARE(treeFinished.count(), 1);
+}
+
+void tst_OpenRpc::failuresStayWithTheirCall()
+{
+    ShapesServer f;
+    QVERIFY(f.ready);
+    f.hold = true;
+    f.wrong.insert("tree", QJsonArray());
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> good(f.shapes.add(1, 2));
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> refused(f.shapes.add(100, 1));
+    std::unique_ptr<JsonRpc::TypedReply<Shapes::Frame>> misfit(f.shapes.tree(1));
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> cancelled(f.shapes.add(5, 6));
+    QTRY_COMPARE(f.held.size(), 4);
+
+    // The answer to this one stays in held until the end.
+    cancelled->cancel();
+    QCOMPARE(cancelled->error().reason(), Error::Cancelled);
+    QVERIFY(!misfit->isFinished());
+    QVERIFY(!refused->isFinished());
+    QVERIFY(!good->isFinished());
+
+    f.release(2);
+    QTRY_VERIFY(misfit->isFinished());
+    QCOMPARE(misfit->error().reason(), Error::BadResult);
+    QVERIFY(!refused->isFinished());
+    QVERIFY(!good->isFinished());
+
+    f.release(1);
+    QTRY_VERIFY(refused->isFinished());
+    QCOMPARE(refused->error().reason(), Error::ServerError);
+    QCOMPARE(refused->error().code(), Shapes::Errors::OutOfRange);
+    QVERIFY(!good->isFinished());
+
+    f.release(0);
+    QTRY_VERIFY(good->isFinished());
+    QCOMPARE(good->error().reason(), Error::NoError);
+    QCOMPARE(good->value(), 3);
+}
+
+void tst_OpenRpc::linkLostDuringCalls()
+{
+    ShapesServer f;
+    QVERIFY(f.ready);
+    f.hold = true;
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> answered(f.shapes.add(40, 2));
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> sum(f.shapes.add(1, 2));
+    std::unique_ptr<JsonRpc::TypedReply<Shapes::Frame>> tree(f.shapes.tree(1));
+    QTRY_COMPARE(f.held.size(), 3);
+    f.release(0);
+    QTRY_VERIFY(answered->isFinished());
+    QVERIFY(!sum->isFinished());
+    QVERIFY(!tree->isFinished());
+
+    // The server has both requests by now, so the calls are lost while they wait for an answer.
+    f.client.stop();
+    QTRY_VERIFY(sum->isFinished());
+    QTRY_VERIFY(tree->isFinished());
+    QCOMPARE(sum->error().reason(), Error::LinkLost);
+    QCOMPARE(sum->value(), 0);
+    QCOMPARE(tree->error().reason(), Error::LinkLost);
+    QVERIFY(tree->value().name.isEmpty());
+    // A call that had its answer keeps it.
+    QCOMPARE(answered->error().reason(), Error::NoError);
+    QCOMPARE(answered->value(), 42);
+
+    // A call made after the loss has no link to lose.
+    QTRY_VERIFY(f.client.connectedObjects().isEmpty());
+    QCOMPARE(f.shapes.addAndWait(1, 2).error().reason(), Error::NotConnected);
 }
 
 void tst_OpenRpc::resultsOfOtherShapes_data()
@@ -511,6 +629,10 @@
         shapes.colours(keep("misfit"))
         shapes.add(100, 1, keep("serverError"))
         return shapes.notifyLog_message("from QML")
+    }
+    function runHeld() {
+        shapes.add(1, 2, keep("firstHeld"))
+        shapes.tree(0, keep("secondHeld"))
     }
 })",
         QUrl("qrc:/openrpc.qml"));
@@ -555,6 +677,22 @@
     QTRY_VERIFY(std::any_of(f.received.cbegin(), f.received.cend(), [](const QJsonObject &each) {
         return each.value("method") == QJsonValue("log/message");
     }));
+
+    // Callbacks get the answers to their own calls too when these come in another order. The
+    // results are read anew each time, as the map above was copied before these calls.
+    f.hold = true;
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "runHeld"));
+    QTRY_COMPARE(f.held.size(), 2);
+    f.release(1);
+    QTRY_COMPARE(root->property("count").toInt(), 9);
+    QVariantMap late = root->property("results").toMap();
+    QVERIFY(!late.contains("firstHeld"));
+    QCOMPARE(late.value("secondHeld").toMap().value("result").toMap().value("name"),
+        QVariant("depth 0"));
+    f.release(0);
+    QTRY_COMPARE(root->property("count").toInt(), 10);
+    late = root->property("results").toMap();
+    QCOMPARE(late.value("firstHeld").toMap().value("result").toInt(), 3);
 }
 
 QTEST_MAIN(tst_OpenRpc)
